The string library tests call each function with arguments written out in C++, and no check passes the value that one string function returns to another one. Scripts do this all the time: they cut a text and measure the piece, join a number after converting it, or parse a text that was formatted earlier. Please cover such chained calls on a single VM for sub, length, concat, tostring, toint and tofloat. Include conversions there and back, and the type errors raised when a nil or integer result lands where a string is required. The existing checks should stay as they are.

The checks in this file mostly go through `outcome`, which builds a new `LibVm`, makes one call, renders the value and lets the VM go. That suits boundary cases such as `sub` with `INT_MIN`, because no case can disturb the next. It also means that the returned object disappears together with its VM. A check written that way can compare the rendered text, but it cannot pass the object on to another call.

That leaves out the way a script uses the library. A string that comes back from `sub` or `tostring` is an object with an id and a pointer to text owned by the VM's string manager, while a literal argument in a test is pushed freshly from C++ text. If a result carried the right text but a wrong id, or could not be used as an argument, single calls on fresh VMs would probably still look correct. I want the chained use checked directly.

The smallest support for this is a template in the anonymous namespace, which I call `outcome_on`. It takes a `LibVm` by reference, calls a function of the string library on it and renders the outcome in the same form as `outcome`, including the error code and message. The expected strings therefore read like those already in the file, and `TYPE` can be reused for the failing cases.

I considered using `eval` for the chaining, since the concat test already obtains its string `s` that way. However, `eval` pops the value, so nothing in the VM refers to it any more, and it is only safe as long as no collection runs. `call` leaves the value on the stack, and `result()` returns it from there. With `outcome_on` built on `call`, an intermediate value stays on the stack while later calls use it. The cost is a few leftover stack elements in a VM that lives for one test.

Two rules follow for the new cases. The first call of a chain is checked with `ASSERT_EQ`, because a failure there could leave `result()` null, and pushing a null object would hide the real problem behind a crash. A call that is expected to fail comes last on its VM, because the VM is then in an error state and I do not want to depend on what further calls do. The two error chains therefore each get a VM of their own.

For `sub` and `length`, I take "hello world" from offset 6, which gives 'world'. Today only a literal could be measured here. With the chain, `length` of that piece must be 5, `sub` of it from 1 to 3 must be 'or', and `sub` of it from 5 must be nil, because 5 is now the length of the text. If offsets were still counted in the longer text, those three answers would be different. I also use an integer result as an offset: the length of "ab" is 2, and `sub` of "hello" from there gives 'llo'.

For `concat`, a loop cuts "hello" at 1, 2, 3 and 4 and joins the two pieces again. At cut 2 the pieces are 'he' and 'llo', and the joined text must be 'hello'. This ties the exclusive end of one call to the zero-based start of the next: an error of one byte in either of them would drop or double a character. I stay inside the text, so that both pieces are non-empty and the loop is about joining, not about the empty-string and nil boundaries.

The collectable-string check already has a VM and the id of 'runtime', so I continue on it. The string manager interns every text of a VM, so cutting 'runtime' out of "a runtime" must give the same id that `concat` gave. The same VM then converts 7 with `tostring` and joins the result behind "n=", giving 'n=7'. That is the route a script has to take, since `concat` raises a type error for an integer.

For integers, `toint` should read back exactly what `tostring` writes. I use `INT_MIN`, -42, 7 and `INT_MAX`, so both ends of the range go through the text form. Floats go the other way on purpose. The value -3.9 is written as '-3.900000' and comes back as -3, because `toint` truncates. The largest float is written with all its integer digits and comes back as nil, because it lies outside the integer range, just like "2147483648" in the list above it.

For `tofloat` the round trip is only as good as six decimals, and that deserves to be pinned down as well. The value 2.5 becomes '2.500000' and returns as 2.5, and the largest float returns as 3.40282347e+38 in nine digits. The value 0.0009765625 is written as '0.000977', so the value read back is the float nearest to 0.000977, which nine digits show as 0.000976999989. Each entry holds the intermediate text too, so a failure shows whether the formatting or the parsing changed.

I leave the text of zero out of both round trips. The nearby checks show that underflow to zero gives nil, but they do not settle what a plain zero gives, and that still has to be checked against the library before a test states it. The error cases stand on firmer ground. `sub` at offset 5 of "hello" yields nil, and passing that to `length` must report that a string was expected and nil was given. The integer 42 from `toint`, passed to `concat`, must report an integer in the same way.

All of this stays inside the test file and relies on helpers the tests already have: `LibVm`, `show` and the `TYPE` prefix. The checks next to the new ones keep their arguments and expected values. What the additions pin down is that a returned value behaves like any other argument, and that the number formats and parsers agree with each other as far as six decimals allow.

@@ -18,6 +18,15 @@
 const std::string COUNT = "error 3: wrong number of local variables: expected ";
 // Prefix of every message about an argument's type.
 const std::string TYPE = "error 6: type mismatch: expected ";
+
+// Like outcome(), for a "string" function on a VM already in use, so that an argument can be what
+// an earlier call on it returned. The value stays on the stack, where v.result() finds it and
+// later calls can still use it.
+template <typename... A> std::string outcome_on(LibVm &v, const char *fn, A... args) {
+  if (v.call("string", fn, args...) != VESKVM_STATE_READY)
+    return "error " + std::to_string(v.vm()->error) + ": " + v.error();
+  return show(v.result());
+}
 
 } // namespace
 
@@ -44,11 +53,30 @@
   /* A negative start never reaches before the text. */
   EXPECT_EQ(outcome("string", "sub", "hello", -1), "nil");
   EXPECT_EQ(outcome("string", "sub", "hello", INT_MIN, 2), "nil");
+  // Lengths and offsets of a piece count from its own start, not from that of the longer text.
+  LibVm v;
+  ASSERT_EQ(outcome_on(v, "sub", "hello world", 6), "string 'world'");
+  veskobj_t piece = v.result();
+  EXPECT_EQ(outcome_on(v, "length", piece), "integer 5");
+  EXPECT_EQ(outcome_on(v, "sub", piece, 1, 3), "string 'or'");
+  EXPECT_EQ(outcome_on(v, "sub", piece, 5), "nil");
+  // A length serves as an offset.
+  ASSERT_EQ(outcome_on(v, "length", "ab"), "integer 2");
+  EXPECT_EQ(outcome_on(v, "sub", "hello", v.result()), "string 'llo'");
 }
 
 TEST(StringLib, ConcatAndTostring) {
   EXPECT_EQ(outcome("string", "concat", "ab", "cd"), "string 'abcd'");
   EXPECT_EQ(outcome("string", "concat", "a", "", "b", "c"), "string 'abc'");
+  // Two pieces cut at the same offset join to the whole text again.
+  const std::string text = "hello";
+  for (int cut = 1; cut < 5; ++cut) {
+    LibVm p;
+    ASSERT_EQ(outcome_on(p, "sub", text, 0, cut), "string '" + text.substr(0, cut) + "'");
+    veskobj_t head = p.result();
+    ASSERT_EQ(outcome_on(p, "sub", text, cut), "string '" + text.substr(cut) + "'");
+    EXPECT_EQ(outcome_on(p, "concat", head, p.result()), "string 'hello'") << cut;
+  }
   EXPECT_EQ(outcome("string", "tostring", 7), "string '7'");
   EXPECT_EQ(outcome("string", "tostring", INT_MIN), "string '-2147483648'");
   // Floats are formatted with six decimals, as printf's %f does, which is why the largest float
@@ -67,6 +95,12 @@
   // collector may reclaim the string once nothing marks it.
   uint16_t id = s->s.id;
   EXPECT_EQ((*veskdict_get(v.vm()->strings->id2str, &id, veskid2strdata *))->protect, 0);
+  // The same text made another way is the same interned string.
+  ASSERT_EQ(outcome_on(v, "sub", "a runtime", 2), "string 'runtime'");
+  EXPECT_EQ(v.result()->s.id, id);
+  // concat takes no numbers, but it takes what tostring makes of them.
+  ASSERT_EQ(outcome_on(v, "tostring", 7), "string '7'");
+  EXPECT_EQ(outcome_on(v, "concat", "n=", v.result()), "string 'n=7'");
 }
 
 TEST(StringLib, ToIntTruncatesWhatStrtodReads) {
@@ -84,6 +118,19 @@
   for (const char *text :
        {"abc", "", "1e-400", "2147483648", "-2147483649", "1e400", "inf", "nan"})
     EXPECT_EQ(outcome("string", "toint", text), "nil") << text;
+  // What tostring writes for an integer is read back unchanged, at both ends of the range too.
+  for (int n : {INT_MIN, -42, 7, INT_MAX}) {
+    LibVm v;
+    ASSERT_EQ(outcome_on(v, "tostring", n), "string '" + std::to_string(n) + "'");
+    EXPECT_EQ(outcome_on(v, "toint", v.result()), "integer " + std::to_string(n));
+  }
+  // The text of a float is truncated, or gives nil when the float is too large for an integer.
+  LibVm f;
+  ASSERT_EQ(outcome_on(f, "tostring", -3.9), "string '-3.900000'");
+  EXPECT_EQ(outcome_on(f, "toint", f.result()), "integer -3");
+  ASSERT_EQ(outcome_on(f, "tostring", 3.4028234663852886e38),
+            "string '340282346638528859811704183484516925440.000000'");
+  EXPECT_EQ(outcome_on(f, "toint", f.result()), "nil");
 }
 
 TEST(StringLib, ToFloatUsesSinglePrecision) {
@@ -96,6 +143,24 @@
   EXPECT_EQ(outcome("string", "tofloat", "1e50"), "float inf");
   for (const char *text : {"", "x1", "1e-50"}) /* 1e-50 underflows to 0 */
     EXPECT_EQ(outcome("string", "tofloat", text), "nil") << text;
+  // A float survives tostring and tofloat as far as six decimals hold it: 0.0009765625 is written
+  // as 0.000977 and comes back as the float nearest to that.
+  struct Trip {
+    double value;
+    std::string text;
+    std::string back;
+  };
+  const Trip trips[] = {
+      {2.5, "2.500000", "float 2.5"},
+      {0.0009765625, "0.000977", "float 0.000976999989"},
+      {3.4028234663852886e38, "340282346638528859811704183484516925440.000000",
+       "float 3.40282347e+38"},
+  };
+  for (const Trip &t : trips) {
+    LibVm v;
+    ASSERT_EQ(outcome_on(v, "tostring", t.value), "string '" + t.text + "'");
+    EXPECT_EQ(outcome_on(v, "tofloat", v.result()), t.back);
+  }
 }
 
 TEST(StringLib, ArgumentErrors) {
@@ -113,4 +178,12 @@
   EXPECT_EQ(outcome("string", "tostring"), COUNT + "1 parameters, got 0");
   EXPECT_EQ(outcome("string", "toint", 42), TYPE + "string, got integer");
   EXPECT_EQ(outcome("string", "tofloat", Nil{}), TYPE + "string, got nil");
+  // Results are checked like any other argument. An error ends the use of its VM, so each chain
+  // has its own.
+  LibVm v;
+  ASSERT_EQ(outcome_on(v, "sub", "hello", 5), "nil");
+  EXPECT_EQ(outcome_on(v, "length", v.result()), TYPE + "string, got nil");
+  LibVm w;
+  ASSERT_EQ(outcome_on(w, "toint", "42abc"), "integer 42");
+  EXPECT_EQ(outcome_on(w, "concat", "n=", w.result()), TYPE + "string, got integer");
 }
